In the retry pass, a failed attempt is reported in two halves: an outcome value, and a message text that each step writes into a string passed down by reference. For a waiting font removal, whether the text is empty even decides whether the file check failed. A check that fails with an empty message is therefore taken as permission to delete the file unverified. Make failure explicit in every step of trying an entry, so that a file which cannot be checked is never deleted and its entry keeps waiting. Completed, missing and retry results should otherwise stay the same.

Trying a due entry currently produces a `Tried` value, and on failure also a text that travels separately through a `std::string& failure` parameter. `try_entry`, `place_waiting_font` and `removal_kept` all take that parameter, and `retry_due_with` declares the string just before its switch. Nothing in the types ties `Tried::Failed` to a text or a text to `Tried::Failed`. Each failing branch has to remember two statements, and each reader has to check that both are there.

The weak point is `removal_kept`. It returns `false` in three different situations: the entry is not a font, the path still holds the recorded font or no file at all, or `fonts::holding_at` failed and the check has no answer. The first two mean that the deletion may go ahead, and the third means that it must not. The only thing that separates the third from the others is whether `failure` has text in it, which `try_entry` tests with `!failure.empty()` before it calls `remove_file`.

So the emptiness of a message is a control signal for deleting a file in a folder that the user also writes to. I take a font entry with a `Remove` of `/fonts/A.ttf` and suppose that `holding_at` fails with the text "Permission denied". Today `removal_kept` stores the text and returns `false`, `try_entry` finds it non-empty and returns `Tried::Failed`, and the file stays. That is the right result.

Now I suppose that the same call fails with an empty text. `removal_kept` assigns the empty string and returns `false`, `failure.empty()` is true, and `try_entry` goes on to `remove_file` although nobody has established what the file holds. I doubt that `holding_at` produces an empty error today, since error texts in this program are normally written out. Still, the safety of a deletion should not rest on the wording of an error in another module.

The program already has a type for this. `util::Result` keeps a value or an error and knows which one it holds whatever the error text is, and its void form `util::Status<>` is what the manifest helpers in this file return. If the steps return `util::Result<Tried>`, the failure and its text become one thing, and a step can no longer report one without the other.

That leaves no role for `Tried::Failed`. If I kept it next to a `Result`, there would be two ways to say the same thing, and a caller would have to handle both. I therefore reduce the enumeration to `Completed` and `Missing`, the two ways in which an entry leaves the list, and let the error side stand for an entry that waits on. The `taken` lambda in `place_waiting_font` returns a plain `Tried::Missing`, which converts into the new return type without a change.

A smaller repair would be to return `true` from `removal_kept` on error, or to replace the emptiness test with a separate flag. The first would make the removal count as completed, and the entry would be dropped while the font is still there. The second adds a third channel beside the two that already drift apart. `util::Result<bool>` says exactly what is needed: keep, do not keep, or unknown, with the reason.

With that in place I split `try_entry` by operation. Today it nests a replacement branch, a font branch within it and a removal branch whose condition carries an initialiser and a side effect. `try_replace` answers `Missing` when the staged file is gone, hands fonts to `place_waiting_font` and moves anything else over its destination. `try_remove` asks `removal_kept` first, returns its error if there is one, and calls `remove_file` only on a definite "do not keep". What remains in `try_entry` is the choice between the two and the adapter's completion.

The order of the steps matters and has to survive. `complete_deferred` runs only after the write is finished, which includes a removal that kept the user's own file, because that removal also counts as completed today. A `Missing` replacement returns before the adapter is asked, as it does now. The early return on `!tried || *tried != Tried::Completed` covers both the failed and the missing case, and it tests the error side before it reads the value, since reading the value of a failed `Result` throws.

In `place_waiting_font` the order of the checks after a lost race stays as it is. When taking the font note back fails, that error is returned before the error of the second `holding_at` call, so the same text reaches the entry as today. Only the way the text leaves the function changes. Moving it out with `std::move(...).error()` is safe, because each of those results is a local that nothing reads again.

In `retry_due_with` the failed case moves out of the switch. A small helper, `postpone`, takes the entry, the text and the time, counts the attempt, sets `next_attempt_at` and stores the message. The guard that stops `attempts` at the maximum of `std::uint32_t` comes along, and so does the order in which the counter is raised before `retry_delay` reads it. The switch then covers just the two values that are left, so a compiler can still warn if a new outcome is added without a case.

With the new lines, the "Permission denied" example gives the same result as before: `attempts` goes from 0 to 1, the next try is set to `now + retry_delay(1)`, which is 10 seconds by the documented formula, and the message is kept. The example with the empty text now takes the same path. `removal_kept` returns an error, `try_remove` passes it on without reaching `remove_file`, and the entry waits with `attempts` at 1 and an empty message.

Callers do not need to change. The worker goes through `retry_due` and the tests through both `retry_due_with` and `retry_due`, and both keep their signatures and the `RetryReport` they return. Everything whose type changes is local to this source file. `try_entry` can also take the entry as `const`, because it never modifies it; the bookkeeping after a failure happens in `postpone`.

Tests should pin down the equivalence first: a failing `complete_deferred` from a test lookup leaves the entry in the list with one more attempt and its text, and a missing staged file still lands in `missing`. A useful addition is a lookup whose `complete_deferred` fails with an empty text, which must leave the entry waiting. The unreadable font removal is harder to provoke, because the header notes that tests run as root, where permission bits stop nothing; whether `holding_at` can be made to fail in another way still has to be checked.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The outcome of trying one due entry.
-enum class Tried { Completed, Missing, Failed };
+// How a try ended the wait of one due entry. A failed try does not end it: every step answers that
+// as the error of its Result, whose text becomes the message of the entry that waits on.
+enum class Tried { Completed, Missing };
 
 bool metadata_readable(const fs::path& path) {
     struct stat st {};
@@ -56,7 +57,7 @@
 // A font install only ever writes where nothing was, create-only as the sync's placement does: a
 // file there now, or one that appears before the rename, was put there by someone else and is
 // kept. Only a regular file with the very bytes of the font is taken as the font.
-Tried place_waiting_font(const PendingWrite& entry, const Replace& replace, std::string& failure) {
+util::Result<Tried> place_waiting_font(const PendingWrite& entry, const Replace& replace) {
     auto taken = [&] {
         logging::warn("deferred", fmt::format("{} was not placed: another file appeared at {} while it waited; "
                                               "the next sync decides again.",
@@ -66,24 +67,17 @@
         return Tried::Missing;
     };
     auto holding = fonts::holding_at(replace.destination, entry.sha256, entry.size_bytes);
-    if (!holding) {
-        failure = std::move(holding).error();
-        return Tried::Failed;
-    }
+    if (!holding) return util::err(std::move(holding).error());
     if (*holding == fonts::Holding::Other) return taken();
     if (auto noted = note_font_placement(entry, replace.destination); !noted) {
-        failure = noted.error();
-        return Tried::Failed;
+        return util::err(std::move(noted).error());
     }
     if (*holding == fonts::Holding::Recorded) {
         (void)::unlink(replace.staged.c_str());
         return Tried::Completed;
     }
     auto moved = move_into_place_new(replace.staged, replace.destination);
-    if (!moved) {
-        failure = moved.error().message;
-        return Tried::Failed;
-    }
+    if (!moved) return util::err(std::move(moved).error().message);
     if (*moved) return Tried::Completed;
     // A file appeared since the check: the note stands only if it is the very font.
     auto appeared = fonts::holding_at(replace.destination, entry.sha256, entry.size_bytes);
@@ -92,26 +86,20 @@
         return Tried::Completed;
     }
     if (auto dropped = drop_font_note(entry, replace.destination); !dropped) {
-        failure = dropped.error();
-        return Tried::Failed;
-    }
-    if (!appeared) {
-        failure = std::move(appeared).error();
-        return Tried::Failed;
-    }
+        return util::err(std::move(dropped).error());
+    }
+    if (!appeared) return util::err(std::move(appeared).error());
     return taken();
 }
 
 // A font removal waited while the file was in use; meanwhile the user may have put a file of
 // their own under that name. Only the recorded bytes are deleted: any other file is kept (true)
-// and the removal completes without it. `failure` is set when the file cannot be read.
-bool removal_kept(const PendingWrite& entry, const fs::path& path, std::string& failure) {
+// and the removal completes without it. The error says why the file cannot be read: what it holds
+// is unknown then, so it must not be deleted.
+util::Result<bool> removal_kept(const PendingWrite& entry, const fs::path& path) {
     if (entry.adapter != "fonts") return false;
     auto holding = fonts::holding_at(path, entry.sha256, entry.size_bytes);
-    if (!holding) {
-        failure = std::move(holding).error();
-        return false;
-    }
+    if (!holding) return util::err(std::move(holding).error());
     if (*holding != fonts::Holding::Other) return false;
     logging::warn("deferred", fmt::format("{} was not removed: {} no longer holds the font Cindral installed, so "
                                           "it is kept as the user's own.",
@@ -119,31 +107,50 @@
     return true;
 }
 
-Tried try_entry(PendingWrite& entry, const std::optional<RetryAdapter>& adapter, std::string& failure) {
+// Moves the staged file of a waiting write to its destination: a font only where nothing is, any
+// other file over what is there.
+util::Result<Tried> try_replace(const PendingWrite& entry, const Replace& replace, const InUseTest& in_use) {
+    if (!metadata_readable(replace.staged)) return Tried::Missing;
+    if (entry.adapter == "fonts") return place_waiting_font(entry, replace);
+    if (auto moved = move_into_place(replace.staged, replace.destination, in_use); !moved) {
+        return util::err(std::move(moved).error().message);
+    }
+    return Tried::Completed;
+}
+
+// Deletes the file of a waiting removal, unless it is the user's own by now. A file that cannot be
+// checked is not deleted: the removal waits on.
+util::Result<Tried> try_remove(const PendingWrite& entry, const Remove& removal, const InUseTest& in_use) {
+    auto kept = removal_kept(entry, removal.path);
+    if (!kept) return util::err(std::move(kept).error());
+    if (*kept) return Tried::Completed;
+    // A file already gone counts as removed.
+    if (auto removed = remove_file(removal.path, in_use); !removed) {
+        return util::err(std::move(removed).error().message);
+    }
+    return Tried::Completed;
+}
+
+// Tries the operation of one due entry and, once that is done, has the adapter complete it.
+util::Result<Tried> try_entry(const PendingWrite& entry, const std::optional<RetryAdapter>& adapter) {
     const InUseTest in_use = adapter && adapter->is_locked ? adapter->is_locked : InUseTest(never_in_use);
-    if (const auto* replace = std::get_if<Replace>(&entry.operation)) {
-        if (!metadata_readable(replace->staged)) return Tried::Missing;
-        if (entry.adapter == "fonts") {
-            if (Tried placed = place_waiting_font(entry, *replace, failure); placed != Tried::Completed) return placed;
-        } else if (auto moved = move_into_place(replace->staged, replace->destination, in_use); !moved) {
-            failure = moved.error().message;
-            return Tried::Failed;
-        }
-    } else if (const fs::path& path = std::get<Remove>(entry.operation).path; !removal_kept(entry, path, failure)) {
-        if (!failure.empty()) return Tried::Failed;
-        // A file already gone counts as removed.
-        if (auto removed = remove_file(path, in_use); !removed) {
-            failure = removed.error().message;
-            return Tried::Failed;
-        }
-    }
+    const auto* replace = std::get_if<Replace>(&entry.operation);
+    auto tried = replace != nullptr ? try_replace(entry, *replace, in_use)
+                                    : try_remove(entry, std::get<Remove>(entry.operation), in_use);
+    if (!tried || *tried != Tried::Completed) return tried;
     if (adapter && adapter->complete_deferred) {
         if (auto done = adapter->complete_deferred(entry); !done) {
-            failure = done.error();
-            return Tried::Failed;
+            return util::err(std::move(done).error());
         }
     }
     return Tried::Completed;
+}
+
+// Counts a failed try of the entry and sets when it is tried next; `failure` becomes its message.
+void postpone(PendingWrite& entry, std::string failure, util::TimePoint now) {
+    if (entry.attempts < std::numeric_limits<std::uint32_t>::max()) ++entry.attempts;
+    entry.next_attempt_at = now + retry_delay(entry.attempts);
+    entry.message = std::move(failure);
 }
 
 }  // namespace
@@ -164,19 +171,18 @@
             continue;
         }
         std::optional<RetryAdapter> adapter = lookup ? lookup(entry.adapter) : std::nullopt;
-        std::string failure;
-        switch (try_entry(entry, adapter, failure)) {
+        auto tried = try_entry(entry, adapter);
+        if (!tried) {
+            postpone(entry, std::move(tried).error(), now);
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        switch (*tried) {
             case Tried::Completed:
                 report.completed.push_back(std::move(entry));
                 break;
             case Tried::Missing:
                 report.missing.push_back(std::move(entry));
-                break;
-            case Tried::Failed:
-                if (entry.attempts < std::numeric_limits<std::uint32_t>::max()) ++entry.attempts;
-                entry.next_attempt_at = now + retry_delay(entry.attempts);
-                entry.message = std::move(failure);
-                kept.push_back(std::move(entry));
                 break;
         }
     }
